The band-filter tests check the designed filters and the cascade runner, but the library's own sectionResponse is left out, so a sign or coefficient slip there would go unnoticed. Cover it for a general section and a narrow resonator, from zero frequency to Nyquist.

The opening comment says what this file compares: bandEdges, butter4Bandpass, bandpassBiquad and runCascadeAdd. It evaluates responses with the local sectionAt and cascadeAt. The public header also declares sectionResponse, documented as a section's frequency response at omega radians per sample, and the comment does not name it. A fault in that function, such as a feedback term with the wrong sign, therefore has no check among those the comment describes.

I could switch the existing tests from sectionAt to sectionResponse, but then a design function and the evaluator would be judged together, and the independent reference would be lost. I prefer to keep sectionAt as it is and compare the library function against it directly. Agreement with sectionAt alone would still miss an error that both share, so I also want two gains worked out by hand.

For those I use a section with b0 = 0.5, b1 = 0.25, b2 = 0.125, a1 = -0.5 and a2 = 0.375. At omega 0 the numerator and the denominator are both 0.875, so the response is 1. At kPi the odd terms change sign, which gives 0.375 / 1.875 = 0.2. At present neither value is asserted for sectionResponse. With the new test, flipping the sign of b1 would give about 0.43 at omega 0 and fail. The five coefficients differ from one another, and z1 and z2 are non-zero because the running state should have no influence on the response.

Both endpoint values are real, so they cannot reveal a conjugated result. The sweep compares complex values between the ends and does catch that. It also covers the 63 Hz resonator at 48 kHz, whose poles lie close to the unit circle. There I keep a tolerance of 1e-9, because rounding in a small denominator is magnified. The opening comment has to mention the new check as well, since it describes what the file covers.

@@ -2,8 +2,9 @@
  * Checks the brevalo band-filter helpers against closed forms. bandEdges is tested on given bands
  * and rates. butter4Bandpass is compared with the bilinear transform of an analog fourth-order
  * Butterworth band-pass. bandpassBiquad is compared with a frequency-warped analog resonator.
- * runCascadeAdd is checked against a direct-form difference equation. Responses are evaluated at z
- * = e^{jω} by sectionAt and cascadeAt.
+ * runCascadeAdd is checked against a direct-form difference equation. sectionResponse is checked
+ * against gains worked out by hand and against sectionAt. The other tests evaluate responses at
+ * z = e^{jω} by sectionAt and cascadeAt.
  */
 #include "brevalo/BandFilters.h"
 
@@ -163,6 +164,23 @@
 INSTANTIATE_TEST_SUITE_P (BandFilters, ConstantPeakBandpass,
                           ::testing::Values (PeakCase { 63.0, 48000.0 }, PeakCase { 1000.0, 44100.0 },
                                              PeakCase { 3920.0, 8000.0 }));
+
+// ---------------------------------------------------------------------------------------
+TEST (SectionResponse, IsTheTransferFunctionOnTheUnitCircle)
+{
+    // All five coefficients differ, so a swapped one shows. The non-zero state must not matter.
+    const brevalo::Biquad general { 0.5, 0.25, 0.125, -0.5, 0.375, 3.0, -2.0 };
+
+    // z = 1 gives 0.875 / 0.875 and z = -1 gives 0.375 / 1.875.
+    EXPECT_NEAR (std::abs (brevalo::sectionResponse (general, 0.0) - 1.0), 0.0, 1e-12);
+    EXPECT_NEAR (std::abs (brevalo::sectionResponse (general, kPi) - 0.2), 0.0, 1e-12);
+
+    // In between the response is complex, so the sweep also catches a conjugated result.
+    for (const auto& s : { general, brevalo::bandpassBiquad (63.0, 48000.0) })
+        for (double omega = 0.001; omega < kPi; omega *= 1.37)
+            EXPECT_NEAR (std::abs (brevalo::sectionResponse (s, omega) - sectionAt (s, omega)), 0.0, 1e-9)
+                << "omega " << omega;
+}
 
 // ---------------------------------------------------------------------------------------
 /** The same cascade in direct form I, from the difference equation. */
